The fake printer's page metrics contradict themselves in two situations. When the committed settings are landscape and the device's horizontal and vertical resolutions differ, the paper and printable sizes are turned but the reported resolution is not, so converting the dots back to millimetres gives a sheet of the wrong shape. When the margins add up to more than the paper, the printable size comes out negative. Landscape metrics should report the resolution that belongs to each turned axis, and the printable size should stop at 0. Otherwise tests of the paper views rest on impossible printers. Other metrics stay as they are.

Metrics does three jobs in one body. It finds the size of the committed paper in tenths of a millimetre, converts that size to dots with the device's resolution and margins, and adjusts the result when the settings are landscape. The first job is sound. The other two each have a case where the returned TPrinterMetrics cannot describe a real sheet.

The landscape case comes first. The code computes PaperDots from the portrait sheet, with the width at d.Dpi.X and the height at d.Dpi.Y, and then swaps X and Y of PaperDots and PrintableDots. The offsets are rebuilt from the bottom and left margins. m.Dpi, however, is assigned from d.Dpi before the branch and never touched again. After the swap, PaperDots.X holds dots counted at the portrait vertical resolution, while m.Dpi.X still names the horizontal one.

With equal resolutions nobody can notice, because swapping two equal numbers changes nothing. Take a device with Dpi {600, 300} and A4, 2100 by 2970 tenths. The portrait sheet is 4961 by 3508 dots. In landscape the present code returns PaperDots {3508, 4961} with Dpi {600, 300}. Converting back gives a width of about 1485 tenths and a height of about 4200, which is no A4 sheet in either orientation.

With the resolution turned as well, the same settings give PaperDots {3508, 4961} and Dpi {300, 600}. The width converts back to about 2970 tenths and the height to about 2100, which is A4 landscape. The dot values themselves are the same as before, so the one visible difference is the resolution reported for a landscape sheet on a device whose two resolutions differ.

There is another way to make the numbers agree: leave Dpi alone and recompute the turned paper from the long side at Dpi.X and the short side at Dpi.Y. I reject it because of the margins. They are given in dots of the portrait sheet, and the landscape branch uses MarginBottom directly as the left offset. That value was counted at the vertical resolution, so it is right on the new horizontal axis only if that axis keeps the portrait vertical resolution. Recomputing the paper would mean rescaling the margins too, with extra rounding for no gain.

The second problem is the subtraction behind PrintableDots. It takes both margins from the paper without a lower bound. A user paper of 50 by 50 tenths at 600 dpi is 118 dots each way, and with margins of 100 dots on every side the present code reports a printable size of -82 by -82. A paper number that neither the device nor the standard table knows gives a paper size of 0, so the same margins yield -200. A sheet smaller than its margins simply has nothing printable, so the right answer is 0 in both cases.

I stop only the printable size at 0. PaperDots still tells the truth about the paper, including 0 for an unknown number, and OffsetDots still reports the margins that the test configured. Raising ESheetPrinter for an unusable paper would be the stricter choice, but Metrics accepts an unknown number today and answers with zeros, and a test may probably rely on getting an answer. Bounding the value repairs the nonsense without adding a failure.

To keep the two rules easy to read, I split the body along its three jobs. CommittedPaper returns the size in tenths and keeps the present order: the user extent when it was written, then the device's own papers, then the standard table. Early returns replace the found flag. PrintableLength applies the bound to one axis. TurnedQuarter takes finished portrait metrics and builds the landscape ones, so that all four fields are written next to each other and a field that is not turned would stand out.

These helpers can be free functions in an unnamed namespace, because everything they need is in the public fields of TFakePrinter or in TPrinterMetrics. TurnedQuarter needs MarginBottom as a separate argument, since the portrait metrics hold only the left and top offsets. The left margin it reads from the portrait OffsetDots.X, which Metrics fills from MarginLeft. The class itself does not change. The lower bound uses std::max, so algorithm is included, and the std::swap calls go away.

For the tests that exist, I know that TFakePrinter::Standard leaves Dpi at its default of 600 by 600 and sets no margins. Its metrics therefore stay as they are now in both orientations, since neither rule has anything to correct there. What still has to be checked is whether some test gives a device unequal resolutions, commits landscape and expects the portrait resolution. I think that is unlikely, because such an expectation would contradict the dots returned beside it.

On the wrapper side, TSheetPrinter offers both PixelsPerInch and PaperSizeTenthMm. It probably derives the second from the paper dots and the resolution of the backend, in which case it would receive a correct landscape size with no change of its own. How the page metrics use a printable size of 0 is also worth a look, though a zero is hardly harder to handle than the negative number they could get before.

A test should pin down four things. A4 landscape on a {600, 300} device returns Dpi {300, 600} with PaperDots {3508, 4961}, and the same device in portrait keeps {600, 300}. With four different margins that fit the paper, the landscape offset is the bottom margin and then the left one. A 50 by 50 user paper with margins of 100 gives a printable size of 0 by 0 in both orientations, with PaperDots still 118 by 118. Finally, a paper larger than its margins keeps the plain difference, so that the bound is shown not to disturb ordinary sheets.

@@ -1,8 +1,9 @@
 /*
  * Carries out the scripted backend declared alongside it. Every per-printer query goes through
  * Device(), so it acts on the printer at Current and raises ESheetPrinter when Current is outside
- * Devices. WriteSettings only stores the settings and counts the commit, and Metrics turns the
- * committed paper into dots from the device's resolution and margins. A job runs BeginDoc, then
+ * Devices. WriteSettings only stores the settings and counts the commit. Metrics works out the
+ * portrait sheet in dots from the committed paper and the device's resolution and margins, and
+ * for a landscape setting turns all of it a quarter, resolution included. A job runs BeginDoc, then
  * NewPage for each later page, then EndDoc, which folds the page count and the recording into the
  * counters and closes the job.
  */
@@ -10,9 +11,48 @@
 
 #include "Canvas.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kaede {
+
+namespace {
+
+// The committed paper as a portrait sheet: width then height in tenths of a millimetre.
+TPoint CommittedPaper(const TFakePrinter& d) {
+  const TPrinterSettings& s = d.Settings;
+  // A user paper counts only when its extent was written; a user number without an extent falls
+  // through to the paper lists.
+  if (s.PaperNumber == kPaperUser && s.ExtentPresent) return {s.PaperWidth, s.PaperLength};
+  for (const TFakePrinter::TPaper& p : d.Papers) {
+    if (p.Number == s.PaperNumber) return p.TenthMm;
+  }
+  // When neither the device nor the standard table knows the number, tenth stays 0, 0 and every
+  // paper length comes out as 0.
+  TPoint tenth{0, 0};
+  StandardPaperSize(s.PaperNumber, tenth);
+  return tenth;
+}
+
+// What two opposite margins leave of a paper length, all in dots. A paper smaller than its
+// margins has nothing printable, so the result stops at 0.
+int32_t PrintableLength(int32_t paper, int32_t before, int32_t after) {
+  return std::max<int32_t>(0, paper - before - after);
+}
+
+// The metrics of the portrait sheet turned a quarter. The resolution turns with the paper: the
+// dots along the new X axis were counted at the portrait Y resolution.
+TPrinterMetrics TurnedQuarter(const TPrinterMetrics& portrait, int32_t marginBottom) {
+  TPrinterMetrics m;
+  m.Dpi = {portrait.Dpi.Y, portrait.Dpi.X};
+  m.PaperDots = {portrait.PaperDots.Y, portrait.PaperDots.X};
+  m.PrintableDots = {portrait.PrintableDots.Y, portrait.PrintableDots.X};
+  // the bottom margin of the portrait sheet becomes the left one, its left margin the top one
+  m.OffsetDots = {marginBottom, portrait.OffsetDots.X};
+  return m;
+}
+
+}  // namespace
 
 // The sizes are width then height in tenths of a millimetre, and the printer has a single bin
 // named "Auto".
@@ -51,39 +91,18 @@
 
 TPrinterMetrics TFakePrinterBackend::Metrics() {
   TFakePrinter& d = Device();
-  TPoint tenth{0, 0};
-  const TPrinterSettings& s = d.Settings;
-  // A user paper counts only when its extent was written; a user number without an extent falls
-  // through to the paper lists.
-  if (s.PaperNumber == kPaperUser && s.ExtentPresent) {
-    tenth = {s.PaperWidth, s.PaperLength};
-  } else {
-    bool found = false;
-    for (const TFakePrinter::TPaper& p : d.Papers) {
-      if (p.Number == s.PaperNumber) {
-        tenth = p.TenthMm;
-        found = true;
-        break;
-      }
-    }
-    // When neither the device nor the standard table knows the number, tenth stays 0, 0 and every
-    // paper length comes out as 0.
-    if (!found) StandardPaperSize(s.PaperNumber, tenth);
-  }
+  const TPoint tenth = CommittedPaper(d);
   // Tenths of a millimetre to dots: A4's 2100 x 2970 at 600 dpi is 2100*600/254 = 4960.6 -> 4961
   // by 7015.7 -> 7016.
   auto dots = [](int32_t t, int32_t dpi) { return RoundHalfEven(t * dpi / 254.0); };
+  // The portrait sheet comes first; a landscape one is turned from it at the end.
   TPrinterMetrics m;
   m.Dpi = d.Dpi;
   m.PaperDots = {dots(tenth.X, d.Dpi.X), dots(tenth.Y, d.Dpi.Y)};
   m.OffsetDots = {d.MarginLeft, d.MarginTop};
-  m.PrintableDots = {m.PaperDots.X - d.MarginLeft - d.MarginRight, m.PaperDots.Y - d.MarginTop - d.MarginBottom};
-  if (s.Landscape) {
-    std::swap(m.PaperDots.X, m.PaperDots.Y);
-    std::swap(m.PrintableDots.X, m.PrintableDots.Y);
-    // the portrait sheet turned a quarter: its bottom margin becomes the left one
-    m.OffsetDots = {d.MarginBottom, d.MarginLeft};
-  }
+  m.PrintableDots = {PrintableLength(m.PaperDots.X, d.MarginLeft, d.MarginRight),
+                     PrintableLength(m.PaperDots.Y, d.MarginTop, d.MarginBottom)};
+  if (d.Settings.Landscape) return TurnedQuarter(m, d.MarginBottom);
   return m;
 }
 
